The file queue tests can hold only one step at a time, so they never show several lanes blocked together. Nothing checks that as many downloads run side by side as there are lanes, that a further download takes the least loaded lane, or that a download with steps pending stays on its lane. Destroying the queue with steps queued and replacing its observer midway are untested too. Cover these, and also several finished downloads whose moves wait together: each should complete on its own release, in any order, and cancelling one must not disturb the others.

I start from HeldStep, because its limits decide what the tests can say about the queue. Its `starting` callback returns at once when the step is of another kind or when `m_held` is no longer null. `m_held` is a single QUuid, so exactly one step is ever held, and the only way to let it go is `release()`, which sets one flag for everything.

That is enough to show that one slow flush does not hold up another download. It is not enough to show what happens when several lanes are blocked together. FileQueue promises more than order within one download: it has `kLanes` lanes, it gives a new download the lane with the fewest steps, and a download with steps still to run keeps its lane. A queue that always put new downloads on a badly chosen lane could still run every step in order.

A concrete input shows the limit. Suppose three downloads A, B and C each post a publish step. With the present condition A's step starts, `m_held` becomes A, and the thread waits. When B's step starts, `m_held` is not null, so the callback returns and B is placed immediately, and the same goes for C. With a count of 3, the condition compares `m_held.size()` with 3, so A, B and C all wait and the list holds three ids.

I therefore give HeldStep a count that defaults to 1 and turn `m_held` into a list. With the default, the first matching step makes the size 1, and the next one sees `1 >= 1` and returns, which is the same outcome as the null check gives today. `held()` keeps its signature and returns `m_held.value(0)`, which is a null QUuid while the list is empty. The tests that wait on `held()` need no change.

Holding several steps is only useful if they can be let go separately. An overload of `release` that takes a download records its id in `m_releasedAlone`, and the wait predicate accepts either the general flag or that id. It wakes every waiter with `notify_all`, since all of them share one condition variable and each must test its own download. The predicate reads `step` by reference, which is safe because the callback does not return until the wait ends.

The alternative would be one HeldStep per download. That does not work, because each constructor calls `setObserver`, and a step is observed by the observer in force when it was posted. The second object would displace the first one for all later steps. One object that holds several steps fits the single observer slot.

The lane test has to be deterministic, so I avoid anything that depends on timing. It posts one step for each of `kLanes` downloads and waits until all of them are held. Since none of these steps can finish, each new download always finds an empty lane, and all of them must be held together. If the queue had fewer working lanes, the wait would time out.

To check the choice of lane, I break the tie on purpose. Every held download but the first gets a second step, so the first one's lane has one step to run and the others have two. A further download must then land behind the first. With `kLanes` at 8, releasing only the first download gives exactly two ids in `ran`, the first and the extra one, while the other seven still wait. After the general release the total is 16: eight first steps, seven second steps and the extra one.

Keeping a lane is the opposite case. One download posts three steps and its first is held, then seven other downloads post one step each. All seven must run, because there is an unloaded lane for each of them, but the held download may have started only one step. If its second step moved to an idle lane, `startedStepsOf` would return 2 instead of 1. After release, the recorded steps must be 0, 1, 2.

Two smaller promises concern the end of a queue and its observer. A FileQueue that goes out of scope runs what is still queued, so I post 5 steps for each of 16 downloads with a short sleep in each, and expect 80 runs after the scope closes. The sleep makes it very likely that steps are still waiting when the destructor starts, but the expected count does not depend on that.

For the observer, two steps are posted under HeldStep and a third after `setObserver` has installed another one. The third is announced to the new observer as it is posted, yet it cannot start while the first step is held. At the end HeldStep must have seen two starts and the later observer one. Anyone who reads the observer when a step starts, instead of when it is posted, would break this.

The same holding is worth using on real downloads. Three files of 500000, 600000 and 700000 bytes are fetched until all three moves wait, and then they are released in the order asked or in reverse. After each release, that download must complete with the right SHA-256, while those not yet released stay `downloading` with no file under their final name. A third row cancels the middle one first and expects only the two other files in the folder.

Lifetimes need care, since a failed QVERIFY returns early. HeldStep's destructor releases everything and drains the queue, so queued work may still run at that point. In the lane tests the mutex, the lists and the counters that this work writes to are declared before the queue and before HeldStep, which means that they are destroyed after both.

In the cancelled row I read the id before calling `cancelDownload` and do not touch the record afterwards, because the manager probably drops it then. The folder is counted only after a full release and a `drain()`, so the removal for the cancelled download has run by then. I also include `<algorithm>` for the counting helper and `<chrono>` for the sleep, and the opening comment gains the new cases. No existing check is loosened.

@@ -4,23 +4,31 @@
 // A fresh download's partial file is made there too, while it is queued when it must wait: a
 // download stopped while its file is made leaves no stray file, and goes on when resumed. A name
 // looked up before another download's file was made there is not taken once that file is in.
+// Moves held together end one by one, each when its own is let go. The queue by itself: as many
+// downloads run side by side as it has lanes, one more takes the lane with the fewest steps, a
+// download with steps to run keeps its lane, a step keeps the observer it was posted under, and
+// a queue that goes runs what is left.
 #include "EngineFixture.h"
 #include "engine/FileQueue.h"
 #include "engine/FolderFlush.h"
 #include "engine/transfer/OwnFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-// Holds the first step of `kind` (a move into place unless told) the file queue starts, on the
-// queue's own thread, until released; keeps every step posted and started, in order.
+// Holds the first `count` steps (one unless told) of `kind` (a move into place unless told) the
+// file queue starts, each on its lane's own thread, until released, all at once or one download
+// at a time; keeps every step posted and started, in order.
 class HeldStep {
 public:
-    explicit HeldStep(FileQueue &queue, FileStep::Kind kind = FileStep::Kind::publish) : m_queue(queue), m_kind(kind)
+    explicit HeldStep(FileQueue &queue, FileStep::Kind kind = FileStep::Kind::publish, int count = 1)
+        : m_queue(queue), m_kind(kind), m_count(count)
     {
         FileStepObserver observer;
         observer.queued = [this](const FileStep &step) {
@@ -30,10 +38,10 @@
         observer.starting = [this](const FileStep &step) {
             std::unique_lock lock(m_mutex);
             m_started.append(step);
-            if (step.kind != m_kind || !m_held.isNull())
+            if (step.kind != m_kind || m_held.size() >= m_count)
                 return;
-            m_held = step.download;
-            m_wake.wait(lock, [this] { return m_released; });
+            m_held.append(step.download);
+            m_wake.wait(lock, [&] { return m_released || m_releasedAlone.contains(step.download); });
         };
         queue.setObserver(std::move(observer));
     }
@@ -54,7 +62,23 @@
         }
         m_wake.notify_all();
     }
+    // Lets go what is held of `download`; the others stay held.
+    void release(const QUuid &download)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_releasedAlone.append(download);
+        }
+        m_wake.notify_all();
+    }
+    // The download of the first step held; null until there is one.
     QUuid held() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held.value(0);
+    }
+    // The downloads of every step held so far, those let go since included.
+    QList<QUuid> allHeld() const
     {
         std::lock_guard lock(m_mutex);
         return m_held;
@@ -66,6 +90,13 @@
             return step.download == download && step.kind == m_kind;
         });
     }
+    // Steps of `download` started, a held one included.
+    int startedStepsOf(const QUuid &download) const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(std::count_if(m_started.cbegin(), m_started.cend(),
+                                 [&](const FileStep &started) { return started.download == download; }));
+    }
     bool startedAnyOf(const QUuid &download) const
     {
         std::lock_guard lock(m_mutex);
@@ -76,11 +107,13 @@
 private:
     FileQueue &m_queue;
     const FileStep::Kind m_kind;
+    const int m_count;
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     QList<FileStep> m_queued;
     QList<FileStep> m_started;
-    QUuid m_held;
+    QList<QUuid> m_held;
+    QList<QUuid> m_releasedAlone;
     bool m_released = false;
 };
 
@@ -153,6 +186,55 @@
         QCOMPARE(sha256OfFile(waiting->destinationPath()), sha256OfBytes(first.body));
         // The folder holds the two files and nothing else.
         QCOMPARE(filesIn(downloadsDir()).size(), 2);
+    }
+
+    // A queue that goes runs every step still queued first.
+    void aQueueThatGoesRunsTheStepsLeft()
+    {
+        constexpr int kDownloads = 2 * FileQueue::kLanes;
+        constexpr int kSteps = 5;
+        std::atomic<int> ran{0};
+        {
+            FileQueue queue;
+            for (int download = 0; download < kDownloads; ++download) {
+                const QUuid id = QUuid::createUuid();
+                for (int step = 0; step < kSteps; ++step) {
+                    queue.post(FileStep{id, FileStep::Kind::removal}, [&ran] {
+                        // Long enough that steps are still queued when the queue goes.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        ++ran;
+                    });
+                }
+            }
+        }
+        QCOMPARE(ran.load(), kDownloads * kSteps);
+    }
+
+    // A step is observed by the observer set when it was posted, however late it starts.
+    void aStepKeepsTheObserverItWasPostedUnder()
+    {
+        std::atomic<int> queuedLater{0};
+        std::atomic<int> startedLater{0};
+        FileQueue queue;
+        HeldStep held(queue);
+        const QUuid id = QUuid::createUuid();
+        const auto postStep = [&] { queue.post(FileStep{id, FileStep::Kind::publish}, [] {}); };
+        postStep();
+        postStep();
+        QTRY_COMPARE_WITH_TIMEOUT(held.held(), id, 30000);
+
+        FileStepObserver later;
+        later.queued = [&](const FileStep &) { ++queuedLater; };
+        later.starting = [&](const FileStep &) { ++startedLater; };
+        queue.setObserver(std::move(later));
+        postStep();
+        QCOMPARE(queuedLater.load(), 1);
+        QCOMPARE(startedLater.load(), 0);
+
+        held.release();
+        queue.drain();
+        QCOMPARE(held.startedStepsOf(id), 2);
+        QCOMPARE(startedLater.load(), 1);
     }
 
     // The steps of one download run in the order posted, one at a time, however many lanes there
@@ -190,6 +272,75 @@
             inOrder.append(step);
         for (int download = 0; download < kDownloads; ++download)
             QCOMPARE(ran.value(download), inOrder);
+    }
+
+    // As many downloads as there are lanes have a step under way at once. One more waits on the
+    // lane with the fewest steps to run: it runs once that lane is free, the others still held.
+    void asManyDownloadsRunAtOnceAsThereAreLanes()
+    {
+        // Before the queue and the hold: steps left by a failed check still write here.
+        std::mutex mutex;
+        QList<QUuid> ran;
+        FileQueue queue;
+        HeldStep held(queue, FileStep::Kind::publish, FileQueue::kLanes);
+        const auto post = [&](const QUuid &download) {
+            queue.post(FileStep{download, FileStep::Kind::publish}, [&, download] {
+                std::lock_guard lock(mutex);
+                ran.append(download);
+            });
+        };
+        const auto ranSoFar = [&] {
+            std::lock_guard lock(mutex);
+            return ran;
+        };
+        QList<QUuid> ids;
+        for (int lane = 0; lane < FileQueue::kLanes; ++lane) {
+            ids.append(QUuid::createUuid());
+            post(ids[lane]);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(held.allHeld().size(), ids.size(), 30000);
+        QVERIFY(ranSoFar().isEmpty());
+
+        // A second step on every lane but the first download's, which then has the fewest.
+        for (int lane = 1; lane < FileQueue::kLanes; ++lane)
+            post(ids[lane]);
+        const QUuid extra = QUuid::createUuid();
+        post(extra);
+        QVERIFY(!held.startedAnyOf(extra));
+        held.release(ids[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(ranSoFar(), (QList<QUuid>{ids[0], extra}), 30000);
+
+        held.release();
+        queue.drain();
+        QCOMPARE(ranSoFar().size(), 2 * FileQueue::kLanes);
+    }
+
+    // A download with a step to run keeps its lane: its later steps wait behind that one though
+    // other lanes are idle, and the steps of other downloads run on those meanwhile.
+    void aDownloadKeepsItsLaneWhileItHasStepsToRun()
+    {
+        constexpr int kOthers = FileQueue::kLanes - 1;  // one for each other lane
+        std::mutex mutex;
+        QList<int> ran;
+        std::atomic<int> othersRan{0};
+        FileQueue queue;
+        HeldStep held(queue);
+        const QUuid id = QUuid::createUuid();
+        for (int step = 0; step < 3; ++step) {
+            queue.post(FileStep{id, FileStep::Kind::publish}, [&, step] {
+                std::lock_guard lock(mutex);
+                ran.append(step);
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(held.held(), id, 30000);
+        for (int other = 0; other < kOthers; ++other)
+            queue.post(FileStep{QUuid::createUuid(), FileStep::Kind::publish}, [&] { ++othersRan; });
+        QTRY_COMPARE_WITH_TIMEOUT(othersRan.load(), kOthers, 30000);
+        QCOMPARE(held.startedStepsOf(id), 1);
+
+        held.release();
+        queue.drain();
+        QCOMPARE(ran, (QList<int>{0, 1, 2}));
     }
 
     // Renames into one folder side by side: each caller returns only once a flush that began
@@ -241,6 +392,62 @@
         QVERIFY(flushes <= kThreads * kRenames);
     }
 
+    // Several moves held at once: each download completes once its own move is let go, in any
+    // order, while the others still wait; one cancelled meanwhile leaves the others' files alone.
+    void movesHeldTogetherEndOneByOne_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("in the order asked") << QList<int>{0, 1, 2} << -1;
+        QTest::newRow("the last asked first") << QList<int>{2, 1, 0} << -1;
+        QTest::newRow("the middle one cancelled") << QList<int>{2, 0} << 1;
+    }
+    void movesHeldTogetherEndOneByOne()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, cancelled);
+        constexpr int kDownloads = 3;
+        TestHttpServer server;
+        TestManager manager;
+        HeldStep held(manager.fileQueue(), FileStep::Kind::publish, kDownloads);
+        QList<QByteArray> sums;
+        QList<Download *> downloads;
+        for (int i = 0; i < kDownloads; ++i) {
+            const TestRoute route = routeOf(500000 + 100000 * i, quint32(80 + i));
+            const QString path = QStringLiteral("/together-%1.bin").arg(i);
+            server.setRoute(path.toLatin1(), route);
+            sums.append(sha256OfBytes(route.body));
+            Download *download = addAndWait(manager, server.url(path));
+            QVERIFY(download);
+            downloads.append(download);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(held.allHeld().size(), kDownloads, 60000);
+
+        if (cancelled >= 0) {
+            const QUuid id = downloads[cancelled]->id();
+            manager.cancelDownload(downloads[cancelled]);
+            QVERIFY(!manager.download(id));
+            held.release(id);
+        }
+        for (int at = 0; at < order.size(); ++at) {
+            const Download *download = downloads[order[at]];
+            held.release(download->id());
+            QVERIFY(waitUntilFinished(download));
+            QVERIFY2(download->status() == DownloadStatus::completed, qPrintable(download->errorMessageText()));
+            QCOMPARE(sha256OfFile(download->destinationPath()), sums[order[at]]);
+            // Those not let go yet are not in place.
+            for (int later = at + 1; later < order.size(); ++later) {
+                const Download *waiting = downloads[order[later]];
+                QCOMPARE(waiting->status(), DownloadStatus::downloading);
+                QVERIFY(!QFileInfo::exists(waiting->destinationPath()));
+            }
+        }
+        held.release();
+        manager.fileQueue().drain();
+        // The folder holds the files placed and nothing of the cancelled one.
+        QCOMPARE(filesIn(downloadsDir()).size(), order.size());
+    }
+
     // Cancelled while its move into place waits: the move finds nothing to place, and neither
     // the final name nor the partial file is left.
     void aDownloadCancelledWhileItsMoveWaitsLeavesNoFile_data()
